MakeClip takes a seed, but only the noise clips respond to it. The pan-and-zoom, fade and flat clips come out identical whatever seed is passed, so a test that wants a second, different picture of the same kind cannot get one. Let the seed vary those kinds too: the arrangement of the scene, and where the moving square starts. A given seed must always produce the same clip. Seed 1, the default, must keep producing exactly today's pictures, and noise clips must stay as they are for every seed, so that existing tests see no difference.

MakeClip uses its seed to construct one std::mt19937, and the noise bytes are what come out of it. The scene kinds call Scene with coordinates that depend on the pixel, the zoom and the pan, and the flat kind compares x and y with fixed bounds. Neither depends on the seed, so a caller who passes 7 with kPanAndZoom gets the same picture as with 1. The parameter looks general but has no effect for three of the four kinds.

This matters because these clips are the input for encoder and file tests. One fixed arrangement puts each edge in one fixed relation to whatever grid the encoder works on. A second arrangement of the same kind of content is a cheap way to widen a test, and the signature already has the right parameter for it. Nothing about the interface has to change, only what the seed influences.

The strongest constraint is that today's pictures survive. The callers I know of leave the seed out, so they get the default of 1, and some of their checks probably depend on the exact content. I therefore treat seed 1 as the standard layout: a small struct whose default member values are today's constants, namely a sun at (150, 25), a square starting at column 4 and row 8, and zero shifts elsewhere. For seed 1 the function that picks the layout returns those defaults without drawing anything.

Adding a zero shift inside the sines and the fmod does not change the double that is passed in, apart from the sign of a zero, which makes no difference here. The seed 1 results therefore stay exact rather than merely close. The alternative of drawing values for every seed and accepting a new default picture would be simpler by one line, but it would move the ground under every existing test, so I reject it.

Noise needs the same care. If the layout were drawn from the generator that MakeClip already has, the first noise bytes would shift for every seed other than 1. I give the layout its own std::mt19937 built from the same seed. The generator in MakeClip still starts at its first output when the pixel loop begins, so a noise clip with seed 7 keeps the bytes it has now. The cost is one additional generator per clip, which is negligible next to rendering the pixels.

The drawn values should also be the same on every platform, since a test may come to rely on a particular seed. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_real_distribution is not, so two standard libraries may give different numbers. The file already uses raw generator output for the noise, and I follow that: I divide the 32-bit output by 4294967296.0 and scale it into the range I want. Each draw is its own statement, so the order of the draws is fixed as well.

The ranges have to keep the scene recognisable. The shifts for hills, clouds and texture are phases between 0 and 2 pi, so the amplitudes do not change and the horizon still stays between about 43 and 77. The sun has radius 14, so a centre height between 15 and 29 keeps it above the highest hill at 43 for every seed. A centre between 20 and 180 across keeps it inside the 200 units that the first frame covers. The post shift must not be negative: std::fmod keeps the sign of its first argument, and a negative result would pass the "less than 3" test and paint the field white. A shift from 0 up to 40 avoids that and covers one full spacing.

For the flat kind I draw the starting column and row from 0 to 15. Some tests use flat clips of only 16 x 16, and with this range at least one pixel of the square lies inside such a clip in the first frame. The size of 16 x 16 and the step of two pixels per frame stay. There are only 256 starting positions, so two seeds can give the same flat clip; I do not promise that all seeds differ.

Take pixel (5, 10) of frame 0 in a 64 x 48 flat clip. Today it is inside the square for every seed, because 5 lies in 4 to 19 and 10 lies in 8 to 23, so it has red 230, green 200 and blue 30. With seed 1 that remains true. With a seed whose layout starts the square at column 10 and row 3, the pixel lies left of the square and takes the field colours: red 40, green 90 and blue 160. Similarly, scene point (150, 25) is always sun today, with red and green 250 and blue 210; if a layout puts the sun at (60, 20), that point is about 90 units away and becomes ordinary sky.

A test should pin down that an explicit seed of 1 equals the default for each kind, that the same seed gives equal clips twice, and that a chosen pair of seeds gives different scene clips. It should also check that noise for a seed other than 1 still begins with the first outputs of a std::mt19937 with that seed, because sharing the generator is the easiest mistake to make here later. The comment at the top, which ties the seed to the noise alone, has to describe the wider meaning, and so do the comments that give the position of the sun and the rows of the square.

@@ -3,8 +3,8 @@
  * frames, then rows, then pixels. It picks each pixel's colour by kind: the continuous scene
  * sampled with pan, zoom and fade, seeded random bytes, or flat fields under a moving square. It
  * clamps the channels into bytes. Every kind gets the same alpha disc, whose centre moves one
- * pixel right per frame. The random generator is seeded once per clip, so the same seed always
- * gives the same noise.
+ * pixel right per frame. The seed picks the noise, the layout of the scene and the place where the
+ * square starts. The same seed always gives the same clip, and seed 1 gives the standard layout.
  */
 #include "clips.h"
 
@@ -15,30 +15,64 @@
 namespace quor::test {
 namespace {
 
+constexpr double kTurn = 6.283185307179586;  // 2 pi, one full period of a sine
+
+// What the seed varies in the scene and the flat clips. The defaults are the standard layout.
+struct Layout {
+  double hills = 0, clouds = 0, texture = 0;  // phases added inside the sines
+  double posts = 0;                           // how far left the fence posts move, never negative
+  double sunX = 150, sunY = 25;               // centre of the sun
+  uint32_t squareX = 4, squareY = 8;          // top left pixel of the square in the first frame
+};
+
+// Seed 1, the default of MakeClip, keeps the standard layout; other seeds draw their own.
+Layout PickLayout(uint32_t seed) {
+  Layout layout;
+  if (seed == 1) return layout;
+  // A separate generator leaves the noise sequence of MakeClip alone. The raw output is scaled
+  // here because the standard distributions may differ from library to library.
+  std::mt19937 random(seed);
+  const auto between = [&random](double low, double high) {
+    return low + (high - low) * (random() / 4294967296.0);
+  };
+  layout.hills = between(0, kTurn);
+  layout.clouds = between(0, kTurn);
+  layout.texture = between(0, kTurn);
+  layout.posts = between(0, 40);
+  // With its radius of 14 the sun stays above the highest hill, at 43, and inside the first frame.
+  layout.sunX = between(20, 180);
+  layout.sunY = between(15, 29);
+  // Starting below 16 keeps part of the square inside even a 16 x 16 clip in the first frame.
+  layout.squareX = uint32_t(random() % 16);
+  layout.squareY = uint32_t(random() % 16);
+  return layout;
+}
+
 // Clamping before the conversion turns negatives into 0 and overshoot into 255 instead of
 // wrapping.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
 // The scene at continuous coordinates: a sky gradient, hills with a hard horizon, a textured
 // field, a few bright edges.
-void Scene(double x, double y, double& r, double& g, double& b) {
+void Scene(const Layout& layout, double x, double y, double& r, double& g, double& b) {
   // The horizon wanders between about 43 and 77 as x changes, giving the hard sky-to-field edge.
-  const double horizon = 60 + 12 * std::sin(x / 23.0) + 5 * std::sin(x / 7.0);
+  const double horizon = 60 + 12 * std::sin(x / 23.0 + layout.hills) + 5 * std::sin(x / 7.0 + layout.hills);
   if (y < horizon) {
-    const double cloud = 22 * std::sin(x / 13.0 + y / 9.0) * std::sin(y / 5.0 - x / 31.0);
+    const double cloud = 22 * std::sin(x / 13.0 + y / 9.0 + layout.clouds) * std::sin(y / 5.0 - x / 31.0);
     r = 90 + y * 0.8 + cloud;
     g = 140 + y * 0.7 + cloud;
     b = 230 - y * 0.3 + cloud * 0.5;
-    const double sun = std::hypot(x - 150, y - 25);
-    // A disc of radius 14 around (150, 25) is the bright sun.
+    const double sun = std::hypot(x - layout.sunX, y - layout.sunY);
+    // A disc of radius 14 is the bright sun, around (150, 25) in the standard layout.
     if (sun < 14) r = g = 250, b = 210;
   } else {
-    const double t = std::sin(x * 0.9) * std::sin(y * 1.3) * 18 + std::sin(x * 0.21 + y * 0.17) * 25;
+    const double t = std::sin(x * 0.9 + layout.texture) * std::sin(y * 1.3) * 18 +
+                     std::sin(x * 0.21 + y * 0.17 + layout.texture) * 25;
     r = 70 + t + (y - horizon) * 0.5;
     g = 120 + t * 0.8;
     b = 50 + t * 0.4;
     // Posts are 3 units wide every 40 units, slanted by the y term.
-    if (std::fmod(x + y * 0.3, 40.0) < 3) r = g = b = 235;  // fence posts
+    if (std::fmod(x + y * 0.3 + layout.posts, 40.0) < 3) r = g = b = 235;  // fence posts
   }
 }
 
@@ -46,6 +80,7 @@
 
 Clip MakeClip(ClipKind kind, uint32_t width, uint32_t height, uint32_t frames, uint32_t seed) {
   Clip clip{width, height, {}};
+  const Layout layout = PickLayout(seed);
   std::mt19937 random(seed);
   for (uint32_t f = 0; f < frames; ++f) {
     std::vector<uint8_t> picture(size_t(width) * height * 4);
@@ -63,15 +98,17 @@
           case ClipKind::kPanAndZoom:
           case ClipKind::kFade:
             // The scene is drawn for 200 x 150; smaller clips see all of it, less finely.
-            Scene((x * 200.0 / width) / zoom + panX, (y * 150.0 / height) / zoom + panY, r, g, b);
+            Scene(layout, (x * 200.0 / width) / zoom + panX, (y * 150.0 / height) / zoom + panY, r, g, b);
             r *= fade, g *= fade, b *= fade;
             break;
           case ClipKind::kNoise:
             r = double(random() & 255), g = double(random() & 255), b = double(random() & 255);
             break;
           case ClipKind::kFlat: {
-            // A 16 x 16 square over rows 8 to 23 that moves two pixels right each frame.
-            const bool square = x >= 4 + 2 * f && x < 20 + 2 * f && y >= 8 && y < 24;
+            // A 16 x 16 square that moves two pixels right each frame, over rows 8 to 23 in the
+            // standard layout.
+            const uint32_t left = layout.squareX + 2 * f, top = layout.squareY;
+            const bool square = x >= left && x < left + 16 && y >= top && y < top + 16;
             r = square ? 230 : x < width / 2 ? 40 : 200;
             g = square ? 200 : 90;
             b = square ? 30 : y < height / 2 ? 160 : 60;
